When NarrowedOperands fails, its report is hard to read. The result shows up as two byte lists, and the trace gives d1 with six decimals, so 1.0000001 appears as 1.000000, although the test is about differences in the last bits. A static that the unit did not place surfaces as a bare lookup exception, and an emulator that did not start is not reported as such. Failures should state the values legibly and exactly, give all the inputs, and say which stage went wrong, including the compiler's message number and severity. What passes or fails on the result must stay the same.

The test compiles a small program at each level, runs it in the emulator, and compares the bytes of r or f0 with the bytes of the value that the host model computes. The comparison itself is right, because it is exact to the bit. The weakness is in what a reader gets when it fails, and in what happens when a stage before the comparison goes wrong.

The two EXPECT_EQ calls compare std::vector<uint8_t> objects. GoogleTest prints such vectors element by element, so a mismatch in r gives two lists of eight bytes, low byte first. To learn whether the result is an unrounded double, a neighbouring value or plain garbage, the reader has to reassemble the number by hand. That distinction is exactly what someone debugging a missed narrowing needs first.

The SCOPED_TRACE line has a related problem. It formats d1 with std::to_string, which always writes six decimals. For d1 = 1.0000001 the trace says "d1 = 1.000000", which looks like an input with nothing to round. The trace also leaves out d2, f1 and i0, although the model receives the whole inputs record and the test writes all four fields into the unit's statics before the call.

Take that same d1 and a program that stores the narrowed value into r. The host expects 1.0000001192092896, whose bits are 0x3FF0000020000000. If the code generator read the double in place, r would hold 1.0000001000000001, or 0x3FF000001AD7F29B. Today the report shows those as byte lists next to an input of 1.000000. With the new wording it says that r is 1.0000001000000001 with its bits and that 1.0000001192092896 is wanted, and the trace shows the same decimal for d1 as for r. The cause is then apparent from the message alone.

For the digits I use std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. That is enough to tell any two different finite values apart, and no fixed precision chosen by hand suits both types. I still print the bits beside the decimal, high byte first like an ordinary hexadecimal number, because sign and mantissa patterns are easier to judge there. The bits also keep a NaN's payload, which the decimal form loses.

I considered switching to EXPECT_EQ on float and double values, which would print numbers without any helper. I reject it because it changes what the test accepts: 0.0 and -0.0 would compare equal, and a NaN would never equal itself. EXPECT_FLOAT_EQ is worse, since it allows a few units in the last place, and that tolerance could hide the very error under test. So the pass condition remains equality of the byte vectors, and only the failure path turns the bytes back into a number.

A testing::AssertionResult fits this well. The check returns success when the bytes are equal, and otherwise a failure that names the variable and shows both values. EXPECT_TRUE accepts it directly, and the listing can still be streamed after it as today. Before copying the bytes into a T, the failure path has to check their count, because a failed emulator read might return fewer bytes than requested. In that case it reports the two sizes instead of reading past the end of the vector.

The statics are the next gap. The test calls unit.statics.at for d1, d2, f1, i0 and the result variable. If the unit did not place one of them, std::map::at throws std::out_of_range, whose description carries neither the symbol's name nor the listing. I want this checked right after the compile succeeds, with a failure that names the missing symbols and lists those that were placed. That list helps to tell a symbol placed under a different name from a unit that placed nothing.

Only the symbols that the current case uses belong in that check. The four inputs are always written, but only one of r and f0 is read, depending on to_r. Whether the unit places a static that the program does not mention as a result is probably settled elsewhere, and the test does not rely on it today. Demanding both would add a requirement that this test has no reason to make, so the check picks the result name from the case.

The compile assertion streams unit.error and the listing, but compiled_unit also carries message, the severe message that ended the run, and severity, the highest severity seen. Both are cheap to include and point straight to the compiler's diagnostic. The emulator has good(), which says that the engine started and that its areas are mapped, yet the test goes straight from construction to rig::load. Asserting good() first keeps a broken environment from looking like wrong code. The call assertion should likewise say that f did not return, so that r.error is not mistaken for a compile error.

Control flow stays otherwise as it is. The new checks for the statics and the emulator are ASSERTs, because nothing after them makes sense when they fail, just as with unit.ok and r.ok. The comparison of the result remains an EXPECT, so one wrong value does not stop the remaining cases and levels. On a healthy run the new assertions succeed, since the lookups and the run already depend on the same conditions.

No new test case is needed, because the change concerns reports and not coverage. What must hold is that the same bits pass as before, that f0 is still compared after the model's double is cast to float, and that the two reads keep their sizes of 8 and 4 bytes. The helpers need std::snprintf and std::numeric_limits, so <cstdio> and <limits> join the includes; everything else comes from GoogleTest, the rig headers, the standard headers already included and the test file itself.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,52 @@
   return b;
 }
 
+// A value for a failure message: enough digits to tell it from its
+// neighbours, then its bits, high byte first.
+template <class T>
+std::string shown(T v) {
+  const std::vector<uint8_t> b = bytes_of(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+  std::string out = std::string(text) + " (0x";
+  for (size_t i = b.size(); i-- > 0;) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b[i]));
+    out += text;
+  }
+  return out + ")";
+}
+
+std::string describe(const inputs& v) {
+  return "d1 = " + shown(v.d1) + ", d2 = " + shown(v.d2) + ", f1 = " + shown(v.f1) +
+         ", i0 = " + std::to_string(v.i0);
+}
+
+// Whether the unit placed the statics that the case's run writes and reads;
+// a failure names the missing ones and lists those placed.
+testing::AssertionResult placed(const rig::compiled_unit& unit, const narrowed_case& c) {
+  const char* const result = c.to_r ? "r" : "f0";
+  std::string missing;
+  for (const char* name : {"d1", "d2", "f1", "i0", result})
+    if (unit.statics.count(name) == 0) missing += std::string(" ") + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::string present;
+  for (const auto& s : unit.statics) present += " " + s.first;
+  return testing::AssertionFailure() << "statics not placed:" << missing
+                                     << "; placed:" << (present.empty() ? " none" : present);
+}
+
+// Whether `got`, read from the emulator, is `want` bit for bit; a failure
+// names the variable and shows both values.
+template <class T>
+testing::AssertionResult holds(const char* name, const std::vector<uint8_t>& got, T want) {
+  if (got == bytes_of(want)) return testing::AssertionSuccess();
+  if (got.size() != sizeof want)
+    return testing::AssertionFailure() << name << ": read " << got.size() << " bytes, want " << sizeof want;
+  T value;
+  std::memcpy(&value, got.data(), sizeof value);
+  return testing::AssertionFailure() << name << " is " << shown(value) << ", want " << shown(want);
+}
+
 TEST(NarrowedOperands, ADoubleNarrowedToFloatEntersAFloatOperationRounded) {
   // Values whose single rounding changes the result of one case or more.
   for (double d1 : {2.0 / 7, 1.0000001, 123.456, 0.001, 1.0 / 3}) {
@@ -89,12 +137,16 @@
           std::string(kNarrowedHead) + c.body + "const value=1 type=5 size=4\nsetresult type=5 size=4\nret\nfuncstart sym=1\n";
       const double want = c.model(in);
       for (int level : {0, 2}) {
-        SCOPED_TRACE(std::string(c.what) + ", d1 = " + std::to_string(d1) + ", level " + std::to_string(level));
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(in) + ", level " + std::to_string(level));
         rig::compile_setup setup;
         setup.level = level;
         rig::compiled_unit unit = rig::compile(text, setup);
-        ASSERT_TRUE(unit.ok) << unit.error << "\n" << unit.listing;
+        ASSERT_TRUE(unit.ok) << "compile failed: " << unit.error << " (message " << unit.message << ", severity "
+                             << unit.severity << ")\n"
+                             << unit.listing;
+        ASSERT_TRUE(placed(unit, c)) << unit.listing;
         rig::emulator m;
+        ASSERT_TRUE(m.good()) << "the emulator did not start or an area is not mapped";
         rig::load(m, unit);
         m.reset_x87();
         m.write(unit.statics.at("d1"), bytes_of(in.d1));
@@ -102,11 +154,11 @@
         m.write(unit.statics.at("f1"), bytes_of(in.f1));
         m.write(unit.statics.at("i0"), bytes_of(in.i0));
         rig::call_result r = rig::call(m, unit, "f", {});
-        ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
+        ASSERT_TRUE(r.ok) << "f did not return: " << r.error << "\n" << unit.listing;
         if (c.to_r)
-          EXPECT_EQ(m.read(unit.statics.at("r"), 8), bytes_of(want)) << unit.listing;
+          EXPECT_TRUE(holds("r", m.read(unit.statics.at("r"), 8), want)) << unit.listing;
         else
-          EXPECT_EQ(m.read(unit.statics.at("f0"), 4), bytes_of(static_cast<float>(want))) << unit.listing;
+          EXPECT_TRUE(holds("f0", m.read(unit.statics.at("f0"), 4), static_cast<float>(want))) << unit.listing;
       }
     }
   }
